The report model tests look too loosely at the balance series. In the two-month test, a balance is compared for a single day, so a wrong balance on another day goes unnoticed there. In the twelve-year test, the lowest and highest balances are compared only over the whole series, although merging must keep them for each span. Please have the two-month test check the day and balance of every point, and the twelve-year test check every span's days, closing balance, lowest and highest value. The chart is drawn from these points, so a wrong one would mislead users.

The balance series is the part of the report model where the tests claim more than they check. In the two-month test, the assertions on the points' contents deal with `model.balances[1]`: its `firstDay` must print as 2024-02-05, and its `balance` must be `kTwoMonthsOpening` plus three signed amounts. No balance is compared for the other points. A fault that affects, say, only the last day in the file would leave that one point correct and the test green.

The twelve-year test has a subtler weakness. Its loop starts at index 1, requires each `firstDay` to be greater than the previous `lastDay`, and folds every `low` and `high` into one overall minimum and maximum. Only those two overall values are then compared, with `lowest` and `highest`. That is enough to prove that the two extremes survive somewhere, but it says nothing about the spans that do not contain them.

The generated amounts make this worse. Index 0 is a debit of 10000, index 1 of 10001 and index 2 of 10002, so the running balance reaches -30003 on the third day. The credit of 90000 at index 3 lifts it to 59997. From one credit day to the next the balance changes by 30000 minus the six day indices in between, which stays positive for all 4380 days. The lowest balance therefore lies on the third day and the highest on the last credit day, at index 4378. Both extremes sit at the ends of the series, and the long middle contributes nothing to the comparison.

A concrete span shows the effect. Suppose one span covers day indices 8 to 15. Its end-of-day balances are 9967, -42, 89958, 79947, 69935, 59922, 49908 and 39893, so its `low` should be -42, its `high` 89958 and its `balance` 39893. If merging set `low` and `high` to the closing 39893, the present loop would still find -30003 and the overall maximum in other spans and would pass. With the new checks the same span fails twice, because 39893 is neither -42 nor 89958.

I could change the amounts so that the extremes fall in the middle, but that only moves the blind spot to other spans. Instead, I keep every day's closing balance in `endOfDay` while the rows are generated. There is exactly one operation a day, so the index into that vector is the number of days since `first`. For each point I take the stretch from `firstDay` to `lastDay` and compare `balance` with its last element, and `low` and `high` with `std::min_element` and `std::max_element` over it. This does not assume how many days a span holds, which is a choice of the merging code that the test should leave free.

The ordering check also becomes stricter. A `firstDay` that is merely greater than the previous `lastDay` allows a whole week to vanish between two spans. Since every day has an operation, each span must begin on the day right after the previous one ends, and the first one must begin on `first`. `nextDay` carries that expectation through the loop, which now starts at index 0 so that the first span is checked as well. The new equality implies the old inequality, so nothing that was checked is lost.

The bounds need care, because the day numbers come from the model under test and are used to form iterators. I use fatal assertions for the start day, for `lastDay` not lying before `firstDay`, and for the span not running past the generated days. A broken span then stops the test with a clear message instead of reading outside `endOfDay`. The comparisons of the values themselves stay non-fatal, so one run can show several wrong spans, and `SCOPED_TRACE` names the index of each.

For the two-month test I derive the expected points from `kTwoMonths` itself, walking from `kTwoMonthsOpening` and letting a later operation on the same day replace that day's balance. The first amount gives 874950 for the first day. 2024-02-05 passes through 1174950 and closes at 1169951, which is the value the existing literal sum gives. I keep that literal check, because it does not depend on the new walk and so guards against a mistake in it.

In that test I compare `firstDay`, `lastDay` and `balance`, but not `low` and `high`. `ReportBalancePoint` describes the latter two as end-of-day values, and whether a day with two operations follows that to the letter still has to be checked. The twelve-year data has one operation a day, so the question does not arise there, and that is where the two fields matter most.

Nothing outside these two tests has to change. The walk needs `<utility>` for `std::pair`, and I include `<algorithm>` directly, since the file now relies on `std::min_element` and `std::max_element` as well as `std::min` and `std::max`. The new expectations follow from what `ReportBalancePoint` promises about its fields, so they should hold for the model as it stands. The one inference is that neighbouring spans touch, which probably follows from every generated day having a balance.

@@ -21,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace jpkwb;
@@ -125,6 +127,27 @@
     // The second point falls on 2024-02-05 and holds the opening balance after the three signed
     // amounts in cents up to and including that day.
     EXPECT_EQ(model.balances[1].balance, jpktest::kTwoMonthsOpening - 125050 + 300000 - 4999);
+    // Every point against the table: a later operation of the same day replaces the balance that
+    // the earlier one left.
+    std::vector<std::pair<QString, qint64>> dayBalances;
+    qint64 running = jpktest::kTwoMonthsOpening;
+    for (const jpktest::FixtureOperation& op : jpktest::kTwoMonths) {
+        running += op.amount;
+        const QString day = QString::fromLatin1(op.date);
+        if (dayBalances.empty() || dayBalances.back().first != day)
+            dayBalances.emplace_back(day, running);
+        else
+            dayBalances.back().second = running;
+    }
+    ASSERT_EQ(model.balances.size(), dayBalances.size());
+    for (size_t i = 0; i < dayBalances.size(); ++i) {
+        const ReportBalancePoint& point = model.balances[i];
+        SCOPED_TRACE(dayBalances[i].first.toStdString());
+        // Nothing is merged in so short a file, so each point begins and ends on its own day.
+        EXPECT_EQ(dayText(point.firstDay), dayBalances[i].first);
+        EXPECT_EQ(dayText(point.lastDay), dayBalances[i].first);
+        EXPECT_EQ(point.balance, dayBalances[i].second);
+    }
     EXPECT_EQ(model.item("PelnaNazwa"), QStringLiteral("Zakład Ślusarski „Wiórek” s.c."));
     EXPECT_TRUE(model.complete);
     // A file that agrees with itself gives no findings at all.
@@ -258,6 +281,8 @@
     QByteArray rows;
     const QDate first(2010, 1, 1);
     qint64 balance = 0, lowest = 0, highest = 0;
+    // The balance at the end of each day, by the number of days since the first one.
+    std::vector<qint64> endOfDay;
     // 12 × 365 = 4380 days, three short of twelve full years because of the leap days, so the last
     // day is 2021-12-28 and December 2021 still gets its month.
     const int days = 12 * 365;
@@ -266,6 +291,7 @@
         // of 10000 plus the day's index in cents, for example -10000 on day 0.
         const qint64 amount = (i % 7 == 3) ? 90000 : -10000 - i;
         balance += amount;
+        endOfDay.push_back(balance);
         lowest = std::min(lowest, balance);
         highest = std::max(highest, balance);
         rows += "<WyciagWiersz><NumerWiersza>" + QByteArray::number(i + 1) + "</NumerWiersza><DataOperacji>" +
@@ -287,9 +313,25 @@
     EXPECT_EQ(model.balances.back().lastDay, first.addDays(days - 1).toJulianDay());
     EXPECT_EQ(model.balances.back().balance, balance);
     qint64 low = model.balances.front().low, high = model.balances.front().high;
-    for (size_t i = 1; i < model.balances.size(); ++i) {
-        // Spans must follow each other in day order without overlapping.
-        EXPECT_GT(model.balances[i].firstDay, model.balances[i - 1].lastDay);
+    const qint64 startDay = first.toJulianDay();
+    qint64 nextDay = startDay;
+    for (size_t i = 0; i < model.balances.size(); ++i) {
+        const ReportBalancePoint& point = model.balances[i];
+        SCOPED_TRACE(i);
+        // Every day has an operation, so the spans must follow each other in day order with
+        // neither an overlap nor a gap. These checks are fatal because the days index endOfDay
+        // below.
+        ASSERT_EQ(point.firstDay, nextDay);
+        ASSERT_GE(point.lastDay, point.firstDay);
+        nextDay = point.lastDay + 1;
+        ASSERT_LE(nextDay - startDay, days);
+        // The whole-series extremes lie near the two ends of the series, so each span is also
+        // compared with its own days.
+        const auto from = endOfDay.begin() + (point.firstDay - startDay);
+        const auto to = endOfDay.begin() + (nextDay - startDay);
+        EXPECT_EQ(point.balance, *(to - 1));
+        EXPECT_EQ(point.low, *std::min_element(from, to));
+        EXPECT_EQ(point.high, *std::max_element(from, to));
         low = std::min(low, model.balances[i].low);
         high = std::max(high, model.balances[i].high);
     }
